A pixel painted through `TMower::PlotPixel` goes into the lawn picture, but not into the picture's changed rectangle. The window repaints only that rectangle, so the pixel can stay off the screen until something else is painted around it. `PlotPixel` should make its pixel part of the changed rectangle, as stamps do.

`DrawStamp` should also report more precisely. A five-pixel stamp hanging over the edge, or lying wholly off the lawn, should widen the rectangle only by its pixels on the lawn. Colours, mowed counts and cut times must stay as they are.

`plotWhole` is the common way to paint one pixel: it tests the lawn area, calls `mow`, and on a growing lawn writes the time of the cut. It does not call `markChanged`. The marking is left to its callers, and only `DrawStamp` does it. `PlotPixel` rounds its position, calls `plotWhole` and returns, so the picture changes without the changed rectangle knowing. `LawnPicture` keeps that rectangle so that a refresh brings only that part to the screen, which means the pixel is missed.

The plus branch of `DrawStamp` has a milder form of the same problem. It marks the square from `rx - 1, ry - 1` to `rx + 1, ry + 1` whatever `plotWhole` accepted. `takeChanged` clips its result to the picture, so an isolated stamp off the lawn probably does little harm. The marks are merged into one rectangle before that clipping, though, so an off-lawn stamp can stretch the rectangle from a distant cut all the way to the picture's edge.

I could add a `markChanged` call to `PlotPixel` alone. It would then need its own bounds test, or it would mark positions where nothing was painted, which is the weakness the plus branch has now. It is better to mark where the decision to paint is made. `plotWhole` knows whether the pixel is inside, so it can mark exactly that pixel after writing it. `PlotPixel` then gets the behaviour without extra logic, and the plus branch no longer needs its own call.

The sample loop in `DrawStamp` repeats the work of `plotWhole`: it computes the smaller of the area and picture sizes, then does the mowing, the cut time and the marking itself. I route it through `plotWhole` as well, so that there is one place where a pixel is cut and reported. It still needs a bounds test and an index first, because `written` ensures that each pixel is written once per stamp. For that I use two small helpers, `paintable` and `pixelIndex`, which `plotWhole` shares. The bounds test then runs twice for a written pixel, which I accept for at most 64 samples.

Take `PlotPixel` at (7.2, 3.6) on a 20 by 10 lawn whose rectangle has just been taken. The position rounds to (7, 4). Under the present lines `mow` writes that pixel and no mark follows, so the rectangle stays empty. Under the new lines `plotWhole` also calls `markChanged(7, 4, 7, 4)`, and the rectangle is one pixel at (7, 4). At (-3, 4) nothing is painted and nothing is marked, before and after.

Now take a plus stamp whose centre rounds to (-1, 5) on the same lawn. Only its right-hand pixel, (0, 5), is on the lawn. The present lines mark x from -2 to 0 and y from 4 to 6, which clips to one column of three pixels; the new lines mark only (0, 5). A plus centred at (10, 5) still gives x from 9 to 11 and y from 4 to 6, because its four arms reach all sides of that square. The sample loop marked each written pixel already, so its rectangle does not change.

Black pixels need a decision. `mowAt` leaves them alone, but the sample loop marks them today, and the plus branch marks its whole square. I keep marking any pixel inside the lawn area, black or not, so that stamps beside obstacles report the same rectangle as before. The cost is at most an unnecessary repaint of an unchanged pixel. The new bounds test is narrower than the old one in `plotWhole`, which looked only at the lawn area, but the same pixels are painted: `mow` already ignored pixels outside the picture, and the cut time was already guarded by `contains`. Replacing `mow` with `mowAt` is therefore safe once `paintable` has passed.

A test should call `takeChanged` to clear the rectangle, plot one pixel and expect a one by one rectangle at the rounded position, and an empty one for a position off the lawn. A second should pin the plus at (-1, 5) and at (10, 5), and a third a stamp off the lawn followed by one far inside, whose rectangle must not reach the edge. On a growing lawn, the plotted pixel should still receive the clock's current cut time.

@@ -38,6 +38,21 @@
             return false;
     }
     return true;
+}
+
+// May the mower paint the pixel (ix, iy)? It must lie on the lawn area and on
+// the picture, which may differ in size.
+bool paintable(const Model& model, long long ix, long long iy)
+{
+    const TArea& area = model.Area;
+    return model.picture.contains(ix, iy) && ix < area.PixelWidth && iy < area.PixelHeight;
+}
+
+// The place of the pixel (ix, iy), known to be inside, in row-by-row order.
+std::size_t pixelIndex(const LawnPicture& picture, long long ix, long long iy)
+{
+    return static_cast<std::size_t>(iy) * static_cast<std::size_t>(picture.width()) +
+           static_cast<std::size_t>(ix);
 }
 
 } // namespace
@@ -101,15 +116,15 @@
 
 inline void TMower::plotWhole(TGraphicsColor color, long long ix, long long iy)
 {
-    const TArea& area = model_.Area;
-    if (area.PixelWidth > ix && area.PixelHeight > iy && ix >= 0 && iy >= 0) {
-        model_.picture.mow(ix, iy, color);
-        // A cut the run loops' pluses did not take: its time was set.
-        if (model_.grass.on() && model_.picture.contains(ix, iy))
-            model_.grass.cutAt(static_cast<std::size_t>(iy) *
-                                   static_cast<std::size_t>(model_.picture.width()) +
-                               static_cast<std::size_t>(ix));
-    }
+    if (!paintable(model_, ix, iy))
+        return;
+    const std::size_t index = pixelIndex(model_.picture, ix, iy);
+    model_.picture.mowAt(index, color);
+    // A cut the run loops' pluses did not take: its time was set.
+    if (model_.grass.on())
+        model_.grass.cutAt(index);
+    // Marked here, so that the next refresh shows it whoever painted it.
+    model_.picture.markChanged(ix, iy, ix, iy);
 }
 
 const TMower::Rings& TMower::ringsFor(long double radius)
@@ -171,18 +186,12 @@
         plotWhole(color, rx - 1, ry);
         plotWhole(color, rx, ry + 1);
         plotWhole(color, rx, ry - 1);
-        model_.picture.markChanged(rx - 1, ry - 1, rx + 1, ry + 1);
         return;
     }
 
     // A stamp writes each of its pixels once, however many samples fall on it.
     std::array<std::size_t, 64> written;
     std::size_t writtenCount = 0;
-    const long long width = model_.Area.PixelWidth < model_.picture.width() ? model_.Area.PixelWidth
-                                                                            : model_.picture.width();
-    const long long height = model_.Area.PixelHeight < model_.picture.height()
-                                 ? model_.Area.PixelHeight
-                                 : model_.picture.height();
     for (std::size_t k = 0; k < rings.count; ++k) {
         const long double dx = rings.dx[k];
         const long double dy = rings.dy[k];
@@ -190,27 +199,22 @@
         const bool ySame = dy == 0 || (!yTie && isTiny(dy));
         const long long ix = xSame ? rx : trig::roundToInt(static_cast<long double>(cx) + dx);
         const long long iy = ySame ? ry : trig::roundToInt(static_cast<long double>(cy) + dy);
-        if (!(ix >= 0 && iy >= 0 && ix < width && iy < height))
+        if (!paintable(model_, ix, iy))
             continue;
-        const std::size_t index = static_cast<std::size_t>(iy) * static_cast<std::size_t>(width) +
-                                  static_cast<std::size_t>(ix);
+        const std::size_t index = pixelIndex(model_.picture, ix, iy);
         bool seen = false;
         for (std::size_t i = 0; i < writtenCount && !seen; ++i)
             seen = written[i] == index;
         if (seen)
             continue;
         written[writtenCount++] = index;
-        model_.picture.mow(ix, iy, color);
-        if (model_.grass.on() && model_.picture.contains(ix, iy))
-            model_.grass.cutAt(static_cast<std::size_t>(iy) *
-                                   static_cast<std::size_t>(model_.picture.width()) +
-                               static_cast<std::size_t>(ix));
-        model_.picture.markChanged(ix, iy, ix, iy);
+        plotWhole(color, ix, iy);
     }
 }
 
 void TMower::PlotPixel(TGraphicsColor color, long double x, long double y)
 {
+    // Shown at the next refresh like a stamp: plotWhole marks the pixel.
     plotWhole(color, trig::roundToInt(x), trig::roundToInt(y));
 }
 
